The device memory file can lose or hide what earlier listings learnt. If reading it fails partway, storing still rewrites it from the part that was read, and loading treats that part as the full content and does not look again until the file changes. Storing can also write a file over the size limit, which loading then takes for empty. A failed read should leave the file alone and be retried by the next load. A stored file should stay within the limit, favouring newer entries. A file already over the limit should count as empty when storing too.

I start with `readAll`, because both problems pass through it. Its loop ends in the same way for three different events: the end of the file, a read error, and a chunk that would take the data past `kMaxFileBytes`. In each case it returns whatever it has collected, so the caller cannot tell a whole file from a piece of one.

In `StoreKnownDevices` this destroys data. The function parses what `readAll` returns into `lines`, adds the new results and then replaces the file. Suppose the file holds 200,000 bytes and the third read fails. The first two reads bring 131,072 bytes, so the entries in the remaining 68,928 bytes never reach `lines`, and the replacement file lacks them. The line at the break is a further risk: if only its last field is shortened, it still has the right number of tabs, so `parse` probably accepts it with a wrong value.

In `LoadKnownDevices` the same failure is quieter but lasts longer. The partial data is parsed, and then the stamp is kept in `state`. A later call that finds the same stamp returns false early, so this process works with the partial result until some store replaces the file. A single failed read should not have that effect.

The second problem is the size of what is written. The store cuts `kept` to `kMaxEntries`, which is 4096, but nothing bounds the bytes. `kMaxFileBytes` is 4 << 20, or 4,194,304 bytes. With 4096 lines of 1100 bytes, each followed by a newline, and the 25 bytes of the header line, the store writes 4,509,721 bytes. The load compares `st_size` with the cap, takes empty data and stamps the file, so everything in it is lost to every reader. Lines that long are unusual, but text fields are percent-encoded, which makes each encoded byte three characters long, and labels come from the media.

The next store does not repair such a file properly either. It reads 64 chunks of 65,536 bytes, stops before the chunk that would pass the cap, and so ends inside a line. If it still has enough long lines after the merge, it writes another file that is too large.

My first decision is to make `readAll` say whether it succeeded. It will return a bool and fill a `QByteArray` given by pointer. At the end of the file it returns true with the whole content. On an error other than `EINTR` it clears the data and returns false. When the content passes the cap it also clears the data but returns true, because the comment on the constants already says that such a file is not ours, and loading already treats it as empty. With this, neither caller can receive a piece of a file.

I considered keeping the old signature and returning a null `QByteArray` for failure. That would rest on the difference between null and empty, which is easy to miss when reading the callers, and an empty file is a legitimate result here. I also considered comparing the number of bytes read with `st_size`. The load has that figure but the store does not measure the file itself, so the check would need another call there, while the return value of `read` already answers the question.

When the load cannot read the file, it will return false before `parse` and before the stamp is kept. The outputs stay as they were, and the next call tries the file again because `state` does not match it. False already means that nothing new was read, and the storage listing already tests this result, so the caller needs no new case. A file over the cap keeps its present treatment: it is not read, gives no entries and is stamped. I will reword the comment above the function, since it names only one of the reasons for false.

When the store cannot read the old file, it will close the lock and return without writing. The new results are then missing from the file, and another process probably has to probe those media again. That costs some time, whereas writing would discard entries that are probably still good on the disk. If the error persists, the file simply stops being updated. A file that is missing or refused by `openOwn` still leads to a fresh file, as today, because the read happens only when the descriptor is valid.

For the size, I will check each line as the data is built. An entry goes in only if the data so far, the line and its newline together are at most `kMaxFileBytes`. The load accepts a file of exactly that size, so the two bounds agree. In the example, 3809 lines fit and give 4,193,734 bytes, and the 287 oldest entries are left out. A line that does not fit is passed over instead of ending the loop. Ending it would be stricter about age, but one enormous line at the front would then leave a file with nothing but its header. The price is that a short older entry may occasionally stay where a longer newer one does not.

There is one consequence for a file that is already over the cap. Today a store carries over the entries it can read from the first 4 MiB. In future it starts from nothing and writes only the new results. No load could use that file anyway, so readers lose nothing they had, and from then on the file can be loaded.

A test can cover the size through the public functions: store a few thousand probes with labels over 1000 characters, then check that the file is no larger than 4 MiB, that a load gives entries, and that a small probe stored later is among them. A second test can place an oversized file, store one probe and expect exactly that one back. A read error is hard to provoke on a regular file, so that path probably needs a substituted `read` or careful review. An ordinary small file should still merge old and new entries.

@@ -35,7 +35,8 @@
 constexpr char kProbesLock[] = "fm-device-probes.lock";
 constexpr char kSilentPrefix[] = "fm-silent-";
 constexpr char kHeader[] = "fennmark device probes 1";
-// Bounds of what is read back: a file that grew past them is not ours.
+// Bounds of what is read back, which a store therefore keeps to as well: a file that grew past
+// them is not ours.
 constexpr qint64 kMaxFileBytes = 4 << 20;
 // Probe and layout lines count together, so a medium known by both takes two of these.
 constexpr int kMaxEntries = 4096;
@@ -59,21 +60,25 @@
     return fd;
 }
 
-QByteArray readAll(int fd)
-{
-    QByteArray data;
+// The whole content or none of it: a part could end inside a line, and a store that took it for
+// everything would drop the rest from the file. False when a read failed. A file over the cap is
+// no failure; it gives empty data, since what it holds is not ours.
+bool readAll(int fd, QByteArray *data)
+{
+    data->clear();
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file, an error and a chunk that would pass the cap all end the loop; the caller
-        // gets what was read before.
-        if (n <= 0 || data.size() + n > kMaxFileBytes)
-            break;
-        data.append(buffer, int(n));
-    }
-    return data;
+        if (n == 0)
+            return true;
+        if (n < 0 || data->size() + n > kMaxFileBytes) {
+            data->clear();
+            return n > 0;
+        }
+        data->append(buffer, int(n));
+    }
 }
 
 // Encoding turns a tab into %09 and a newline into %0A, so splitting on those characters in parse
@@ -162,8 +167,9 @@
     return IsFolderOfAlone(test, ::geteuid()) ? test : QString();
 }
 
-// False also means that nothing changed since the last load in this process, in which case the
-// outputs are left as they were.
+// False leaves the outputs as they were: there is no file to use, nothing changed since the last
+// load in this process, or the file could not be read to its end. After such a failed read the
+// next call tries the file again.
 bool LoadKnownDevices(const QString &folder, QHash<QString, Known<KnownProbe>> *probes,
                       QHash<QString, Known<block::TableLayout>> *layouts)
 {
@@ -185,8 +191,12 @@
     ::fstat(fd, &st);
     // A file over the cap yields no entries but is still stamped, so it is not opened again until
     // it changes.
-    const QByteArray data = st.st_size <= kMaxFileBytes ? readAll(fd) : QByteArray();
+    QByteArray data;
+    const bool whole = st.st_size > kMaxFileBytes || readAll(fd, &data);
     ::close(fd);
+    // Without a stamp for this file, the next call does not take it for one already loaded.
+    if (!whole)
+        return false;
     parse(data, probes, layouts, nullptr);
     state.folder = folder;
     state.seen = st;
@@ -212,8 +222,16 @@
     const QString file = folder + '/' + kProbesFile;
     QHash<QByteArray, Entry> lines;
     if (const int fd = openOwn(QFile::encodeName(file), O_RDONLY); fd >= 0) {
-        parse(readAll(fd), nullptr, nullptr, &lines);
+        QByteArray before;
+        const bool whole = readAll(fd, &before);
         ::close(fd);
+        // Going on would replace the file with one that lacks the entries that could not be read.
+        // Leaving out the new results costs only another probe of their media.
+        if (!whole) {
+            ::close(lock);
+            return;
+        }
+        parse(before, nullptr, nullptr, &lines);
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QByteArray stamp = QByteArray::number(now);
@@ -239,8 +257,13 @@
     if (kept.size() > kMaxEntries)
         kept.erase(kept.begin() + kMaxEntries, kept.end());
     QByteArray data = QByteArray(kHeader) + '\n';
-    for (const Entry &e : kept)
+    for (const Entry &e : kept) {
+        // A file over the byte bound would load as empty. A line that does not fit is passed over
+        // and the loop goes on, so that one huge entry cannot push out all the older ones.
+        if (data.size() + e.line.size() + 1 > kMaxFileBytes)
+            continue;
         data += e.line + '\n';
+    }
     // Written whole beside the file and put in its place.
     const QByteArray temp = QFile::encodeName(file + QStringLiteral(".%1").arg(::getpid()));
     ::unlink(temp.constData());
